While the catalog report is being written, the status text and the progress display are redrawn for every artist. On a terminal, a large catalog can go through thousands of artists a second. The screen reaches the user far less often than that, so most of this drawing is wasted and slows the report down.

On a terminal, the report should refresh the two displays only as often as is useful. When the pass ends, both should still show the latest artist reached, including when the error box follows. A headless run should show the same screens as today.

WriteCatalogReport gives the pass two callbacks. artistStarting builds the full status text through PassStatus and hands it to ui::ShowStatus. artistDone calls ui::ShowProgress. Both run unconditionally, so every artist costs a string concatenation, a cleared and rewritten message area and a rewritten progress text, however little time has passed since the previous one.

The UI layer already has a tool for this. ui::StatusPacer, declared in the status_line.h that is already included here, says whether a text is due. On a terminal that is the case only when a few milliseconds have gone by since the last one shown, with kIntervalMs at 5. The terminal itself is updated about every 50 ms during a pass, so texts held back by the pacer would hardly ever have been seen. The pacer also leaves a duty to its user: the pass must keep the latest text and show it when it ends.

That duty is why a bare `if (pacer.Due())` inside each callback is not enough. If the last artists fall within one interval, the screen would stay on an earlier artist, and the progress display would look unfinished after a complete report. So I want a small helper, PacedLine, which remembers the latest done and total, notes whether that step was held back, and shows it on Finish. It stores the two numbers and not a finished text, so a held step also skips the string building in PassStatus.

Each display needs a pacer of its own. The two callbacks alternate, and with a quick artist artistDone follows artistStarting almost at once. With one shared pacer, the status text would keep using up the interval, and the progress display would be refused most of the time. Two PacedLine objects, status and counter, avoid that, and each one needs only its own show function.

Take a three-artist catalog named "demo" on a terminal, with artists starting at 0, 2 and 4 ms. Today ShowStatus runs three times with "Writing Report to ASCII File DEMO.VYR " followed by "/", "-" and "\". With pacing, the first text is shown, and the other two are held because less than 5 ms has passed since it. After WriteReportFile returns, Finish shows the text for done 2, which ends in "\". If the artists finish at 1, 3 and 4 ms, ShowProgress runs today for 1, 2 and 3 of 3. With pacing it runs for 1 of 3 during the pass and for 3 of 3 from Finish. In both cases the final screen matches today's.

On a headless machine the pacer declares every text due. Update then calls the show function each time with the same values and in the same order as now, and pending_ stays false, so Finish draws nothing. That matters because existing tests call WriteCatalogReport and may look at the screen states along the way. An empty catalog, which those tests pass as a null first artist, probably triggers neither callback. Since pending_ starts out false, Finish is silent there too.

Finish has to run before the check of outcome.error, not after it. Otherwise the error box would open over a stale status, and the held text would be drawn only once the user had dismissed the box. Calling status.Finish() before counter.Finish() also keeps the order the callbacks have within one artist.

Lifetimes need some care. The callbacks capture status and counter by reference, and the show function inside status captures fileName by reference. All of them are locals of WriteCatalogReport that outlive the WriteReportFile call, and the comment about fileName should cover the new captures as well. One small cost remains on a terminal: if a held step belongs to an artist that takes long, the display keeps the previous mark until the next step that is due or the end of the pass. The displayed text is then only a few milliseconds older than the held one, so I accept that.

A test should pin down the headless case: for a catalog of several artists, the sequence of status texts and progress values is the same as before, with no extra draw at the end. The failing write deserves the same check, with the error box coming after the last status text. The terminal path depends on a real clock inside Due(), so holding back and finishing is harder to test through WriteCatalogReport, and I would check it by hand on a large catalog. The opening comment of the file also needs a word about pacing, because it describes the callbacks as moving the display directly.

@@ -3,11 +3,13 @@
  * user when a write fails. The label asks for its option and file name, and keeps the artist's
  * releases in memory until its file has been dealt with. The report asks nothing: its name comes
  * from the catalog's, and callbacks turn the spinner and move the progress display as the pass
- * advances.
+ * advances, on a terminal no more often than is of use to the person watching.
  */
 #include "commands/report_commands.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "catalog/records.h"
 #include "catalog/swap_file.h"
@@ -21,6 +23,39 @@
 #include "ui/status_line.h"
 
 namespace reports {
+
+namespace {
+
+// One display of a running pass, drawn only when its pacer says a text is due. A step that is held
+// back is remembered, so that Finish can leave the display at the latest one.
+class PacedLine {
+ public:
+  using Show = std::function<void(long done, long total)>;
+
+  explicit PacedLine(Show show) : show_(std::move(show)) {}
+
+  void Update(long done, long total) {
+    done_ = done;
+    total_ = total;
+    pending_ = !pacer_.Due();
+    if (!pending_) show_(done_, total_);
+  }
+
+  // Draws the latest step if it was held back; nothing otherwise.
+  void Finish() {
+    if (pending_) show_(done_, total_);
+    pending_ = false;
+  }
+
+ private:
+  ui::StatusPacer pacer_;
+  Show show_;
+  long done_ = 0;
+  long total_ = 0;
+  bool pending_ = false;
+};
+
+}  // namespace
 
 // The mark repeats every 8 artists: done 0 gives SpinnerChar(1), done 7 gives SpinnerChar(8) and
 // done 8 gives SpinnerChar(1) again.
@@ -59,15 +94,24 @@
   const std::string fileName = baseName + ".VYR";
   const std::string path = platform::dos::PathIn(config::Config().databaseDir.str(), fileName);
 
+  // Each display has a pacer of its own: with a shared one the status text, which comes first for
+  // every artist, would leave the progress hardly ever due.
+  PacedLine status([&fileName](long done, long) {
+    ui::ShowStatus(PassStatus("Writing Report to ASCII File " + fileName + " ", done));
+  });
+  PacedLine counter([](long done, long total) { ui::ShowProgress(done, total); });
+
   PassProgress progress;
-  // fileName is captured by reference and must stay alive until WriteReportFile has returned.
-  progress.artistStarting = [&fileName](long done, long) {
-    ui::ShowStatus(PassStatus("Writing Report to ASCII File " + fileName + " ", done));
-  };
-  progress.artistDone = [](long done, long total) { ui::ShowProgress(done, total); };
+  // fileName, status and counter are captured by reference and must stay alive until
+  // WriteReportFile has returned and both displays are finished.
+  progress.artistStarting = [&status](long done, long total) { status.Update(done, total); };
+  progress.artistDone = [&counter](long done, long total) { counter.Update(done, total); };
 
   ReportOutcome outcome =
       WriteReportFile(path, firstArtist, baseName, lastUpdate, platform::Today(), progress);
+  // Before the error box, so that it opens over the point the pass really reached.
+  status.Finish();
+  counter.Finish();
   if (outcome.error != 0)
     ui::ShowError("Error Writing To File or Drive.", "Complete Report NOT Generated.");
 }
